The response writer tests leave several documented behaviours unchecked. Nothing exercises send_whole itself, the unauthorized response for a browser signed out by another login, or a body written after other bytes. A regression there could corrupt a page or leave the browser without the reason for a refusal. Extend the tests to cover send_whole with a normal, an empty and an oversized body, write_body in a partly filled buffer and after the HTML header, the X-Signed-Out header, and escaping of the forbidden text. Existing checks stay, and the writers themselves do not change.

The edge test I start from calls write_body on a fresh OutputBuffer of ten bytes. Ten bytes fit and come back whole, while eleven bytes leave the text empty and the response ended. That is a good check, but both calls begin with nothing in the buffer, so the size of the buffer and the space left in it are the same number.

The header declares something stricter: write_body writes the bytes when they all fit in the space left. Suppose it compared the length with out.len and ignored out.num_bytes. The ten-byte call would still pass and the eleven-byte call would still be refused, so the present test cannot tell the correct comparison from that wrong one.

A buffer that already holds something separates the two. With six bytes written into a buffer of ten, four more must give "0123456789", and five more must leave "012345" alone. The wrong comparison would accept the five, because 5 is less than 10, and would run past the end of the buffer. I use write_body for the first six bytes too, which sets the end flag early, so that test compares only the text and makes no claim about which call ended the response.

The ten-byte case also never looks at the end flag, although the header says the response ends either way. I add EXPECT_TRUE(out.ended()) beside the existing text comparison, so that the body that fits and the body that does not are held to the same rule.

send_whole is a public writer with a contract of its own: the head lines, then Content-Length, then the body. The asset writers probably go through it, but a failure there would point at an image or a stylesheet rather than at the shared function. Two table entries call it directly. One has the three-byte body "a\0b", which must survive its zero byte, and a 404 status, which shows that the caller's status line is kept. The other has an empty body and must still say "Content-Length: 0" and end. The table's loop already checks text and end flag, so both entries fit it without a change to WriterCase.

The oversized case needs a buffer of a chosen size, which the table does not offer, so it becomes a separate test. I could give WriterCase a size field, but then the entries that are happy with the default would gain a detail that means nothing to them. A short test that builds its own two buffers is easier to read.

In that test the two head lines take 43 bytes, and the Content-Length line with the empty line after it takes 21, so the head is 64 bytes. With the six-byte body "abcdef" the exact room is 70, and there the whole response must appear. In 69 bytes only the 64 of the head may appear, still announcing six bytes, and the response must be ended. This is the documented behaviour that makes the server close the connection, so that the client sees a cut answer instead of one that looks complete. I compute the room from the head string rather than write 70, so the test stays right if someone changes the sample head.

One detail of dwhttpd_printf matters for the size of that body. It stores a NUL after its text, so a head written with it needs one free byte beyond its own length. With five bytes left after the head this is satisfied, and the test measures the room for the body alone. A body of one byte, tried in a buffer one byte short, would also cut the head if the head is printed that way, and would then check a different rule.

For the signed-out reason, the header promises "X-Signed-Out: elsewhere" but does not say where among the headers it stands. I therefore do not compare the entire response. The test takes the head, requires it to start with the 401 status line, and looks for the complete header line between line breaks. Searching the head rather than the whole text matters, because the same words in the page body would be useless to a script that reads headers. A small helper, head_of, cuts the response after the line break of the last header, so that even the last header can be matched with its line break. The opposite reason, NOT_LOGGED_IN, must not mention X-Signed-Out anywhere, or the login page would tell an ordinary visitor the wrong story.

The HTML header is meant to stay open so that a page can follow. I check that in use: after send_html_header the response is not ended, and after write_body it is, with the text being exactly the header followed by the body. The expected header comes from a second buffer filled by the same writer, which avoids another copy of the long policy line. The sample body contains a percent sign, so treating the bytes as a printf format would show up.

The forbidden entry sends "No.", which reads the same whether or not the text is escaped. The header says that the error pages escape their text, so I add an entry with "No <entry>." that expects "No &lt;entry&gt;." inside the same page. The plain entry stays, since it shows that ordinary text passes through unaltered.

All of this belongs in the test source. The expectations rest on the declared contracts and on strings the present checks already use, so the writers should satisfy them as they stand. The opening comment describes the table and one further test, so I extend it to say what the additional tests are for. I also include <string> directly, because the new helper and tests depend on std::string and should not rely on another header to bring it in.

@@ -3,12 +3,15 @@
  * wrote byte for byte. A table pairs each writer with its whole expected output and with whether
  * it ends the response; one loop gives each entry a buffer of its own. A second test calls
  * write_body directly on a buffer of ten bytes to pin down what happens at the edge of its room.
+ * Further tests cover a body that follows bytes already written, a whole response whose body is too
+ * large, a page body after the html header, and the reason that an unauthorized response names.
  */
 #include "web_ui/ResponseWriters.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "common/base/Messages.h"
 #include "tests/web_ui/OutputBuffer.h"
@@ -37,6 +40,12 @@
            title + "</title>\r\n</head>\r\n<body>\r\n";
 }
 
+// The status line and headers of a response, each with its line break, without the empty line that
+// follows them.
+std::string head_of(const std::string& response) {
+    return response.substr(0, response.find("\r\n\r\n") + 2);
+}
+
 TEST(ResponseWriters, WriteTheirExactBytes) {
     // The binary bodies carry explicit lengths: "\x89PNG\0\1" is six bytes, and a std::string
     // built without the 6 would stop after the G. The internal error case passes "<many>" and
@@ -59,6 +68,11 @@
          "\r\nX-Content-Type-Options: nosniff\r\nX-Frame-Options: DENY\r\nContent-Length: 3\r\n\r\nf()", true},
         {"text", [](dwhttpd_arg* a) { send_text(a, "log\n", 4); },
          "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 4\r\n\r\nlog\n", true},
+        {"whole", [](dwhttpd_arg* a) { send_whole(a, "HTTP/1.1 404 Not Found\r\n", "a\0b", 3); },
+         "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\n" + std::string("a\0b", 3), true},
+        {"whole, empty body",
+         [](dwhttpd_arg* a) { send_whole(a, "HTTP/1.1 200 OK\r\n", "", 0); },
+         "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", true},
         {"html header", [](dwhttpd_arg* a) { send_html_header(a); },
          "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nX-Frame-Options: DENY\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nContent-Security-Policy: default-src 'self'; script-src 'self' 'unsafe-inline' 'unsafe-eval'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; object-src 'none'; base-uri 'self'; form-action 'self'; frame-ancestors 'none'\r\n\r\n", false},
         {"attachment", [](dwhttpd_arg* a) { send_attachment(a, "dw.log", "text/plain", "x\n", 2); },
@@ -75,6 +89,10 @@
          error_head("HTTP/1.1 200 OK", Messages().get("web_caption")) +
              "Internal error occured:<br>\r\nToo &lt;many&gt; "
              "sessions.<br>\r\n<hr>\r\n</body></html>\r\n",
+         true},
+        {"forbidden, escaped", [](dwhttpd_arg* a) { send_forbidden(a, "No <entry>."); },
+         error_head("HTTP/1.1 403 Forbidden", "403 Forbidden") +
+             "<H1>Forbidden</H1>No &lt;entry&gt;.<br>\r\n<hr>\r\n</body></html>\r\n",
          true},
         {"forbidden", [](dwhttpd_arg* a) { send_forbidden(a, "No."); },
          error_head("HTTP/1.1 403 Forbidden", "403 Forbidden") +
@@ -99,6 +117,7 @@
     OutputBuffer out(10);
     write_body(out.arg(), "0123456789", 10);
     EXPECT_EQ(out.text(), "0123456789");
+    EXPECT_TRUE(out.ended());
     OutputBuffer small(10);
     // One byte more than the room: none of the eleven is written, not even the ten that would fit,
     // yet the response still ends.
@@ -107,4 +126,54 @@
     EXPECT_TRUE(small.ended());
 }
 
+TEST(ResponseWriters, BodyIsMeasuredAgainstTheSpaceLeft) {
+    OutputBuffer exact(10);
+    write_body(exact.arg(), "012345", 6);
+    write_body(exact.arg(), "6789", 4);
+    EXPECT_EQ(exact.text(), "0123456789");
+    // Five bytes would fit an empty buffer of ten, but only four are free here.
+    OutputBuffer small(10);
+    write_body(small.arg(), "012345", 6);
+    write_body(small.arg(), "6789A", 5);
+    EXPECT_EQ(small.text(), "012345");
+}
+
+TEST(ResponseWriters, WholeResponseKeepsItsHeadWhenTheBodyDoesNotFit) {
+    const std::string lines = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
+    const std::string head = lines + "Content-Length: 6\r\n\r\n";
+    const int room = static_cast<int>(head.size()) + 6;
+    OutputBuffer exact(room);
+    send_whole(exact.arg(), lines, "abcdef", 6);
+    EXPECT_EQ(exact.text(), head + "abcdef");
+    EXPECT_TRUE(exact.ended());
+    // The head still announces six bytes, so the server can tell that the answer is cut short.
+    OutputBuffer small(room - 1);
+    send_whole(small.arg(), lines, "abcdef", 6);
+    EXPECT_EQ(small.text(), head);
+    EXPECT_TRUE(small.ended());
+}
+
+TEST(ResponseWriters, PageBodyFollowsTheOpenHtmlHeader) {
+    OutputBuffer header;
+    send_html_header(header.arg());
+    OutputBuffer page;
+    send_html_header(page.arg());
+    EXPECT_FALSE(page.ended());
+    write_body(page.arg(), "<p>100%</p>\r\n", 13);
+    EXPECT_EQ(page.text(), header.text() + "<p>100%</p>\r\n");
+    EXPECT_TRUE(page.ended());
+}
+
+TEST(ResponseWriters, UnauthorizedNamesTheLoginElsewhereInItsHead) {
+    OutputBuffer out;
+    send_unauthorized(out.arg(), Unauthorized::SIGNED_OUT_ELSEWHERE);
+    const std::string head = head_of(out.text());
+    EXPECT_EQ(head.find("HTTP/1.1 401 Unauthorized\r\n"), 0u) << head;
+    EXPECT_NE(head.find("\r\nX-Signed-Out: elsewhere\r\n"), std::string::npos) << head;
+    EXPECT_TRUE(out.ended());
+    OutputBuffer plain;
+    send_unauthorized(plain.arg(), Unauthorized::NOT_LOGGED_IN);
+    EXPECT_EQ(plain.text().find("X-Signed-Out"), std::string::npos);
+}
+
 }  // namespace
